Stepping back in a survey text with `unget` or `putback` goes wrong in several places. At the start of a file with a UTF-8 byte-order mark, it moves into the mark and hands its last byte to the reader, instead of failing as it does in a file without one. It also fails when the next chunk was just loaded, after a peek at the end of the text, and straight after a seek that leaves the loaded chunk. Parsers that look ahead must be able to return a byte just read wherever it lies. The mark must stay out of reach, and positions must not change.

The get area that `underflow` sets up is what decides whether a reader can step back. `std::streambuf` moves `gptr()` back by one as long as it is greater than `eback()`. Otherwise it calls `pbackfail`, whose default simply fails. So the question is which bytes lie between `eback()` and `gptr()` at each moment, and the present code gets this wrong in two opposite ways.

The first way is that too much lies there. When the first chunk starts with the mark, `underflow` advances `begin` by `kMarkBytes` and calls `setg(chunk, begin, end)`. The three bytes of the mark therefore stay between `eback()` and `gptr()`, and they count as bytes the reader may return to.

Take a file holding EF BB BF followed by "ab". After a `peek`, `gptr()` is at `chunk + 3`, on the 'a'. An `unget` now succeeds and the next `get` returns BF, a byte that is no part of the text. The position at that moment works out as 2 less 3, so `tellg` probably reports -1, which looks like a failure. The same file without the mark has `gptr()` equal to `eback()`, and its `unget` fails and sets `badbit`.

The second way is that too little lies there. Each refill starts with `setg(chunk, chunk, chunk)` and reads over the whole chunk, so the byte the reader has just consumed is gone. In a text of 70000 bytes without a mark, the first chunk holds bytes 0 to 65535. A parser that gets byte 65535 and then peeks at byte 65536 triggers the refill, after which `gptr()` equals `eback()` and the `unget` fails. The same parser works one byte earlier, so the failure depends only on where a token happens to fall in the file.

The end of the text has the same fault. The peek that meets the end empties the get area before `sgetn` returns nothing, so the last byte can no longer be returned. A seek to a target outside the chunk also leaves an empty area, with `m_chunkStart` equal to the target and nothing in front of it.

The usual remedy would be to override `pbackfail`. That needs a declaration in the class, and it would have to seek the source backwards whenever it is called. Keeping the right bytes in the get area needs neither, since the base class already does the stepping. I therefore let the last `kStepBackBytes` bytes of the old chunk, 16 of them, move to the front of the buffer before the next read. One byte would serve a single `unget`, but 16 cost nothing noticeable and also serve a parser that returns a short token.

The buffer keeps its size, so a refill with 16 kept bytes asks the source for 65520 bytes instead of 65536. I prefer that to a larger allocation, because the chunk then remains exactly `kChunkBytes` long. `m_chunkStart` advances by the length of the old area less the kept bytes, so it still names the source position of the chunk's first byte. In the example of 70000 bytes, it becomes 65520 after the first refill, `gptr()` is at `chunk + 16`, and an `unget` returns byte 65535.

When `sgetn` returns nothing, the area already holds the kept bytes with `gptr()` and `egptr()` both behind them. The last byte can then be returned after a peek at the end. If the reader asks again at the end, the same bytes are kept once more and `m_chunkStart` advances by zero, so repeated reads there do not shift any position.

For the mark, I move the text down over it, and `m_chunkStart` grows by `kMarkBytes`. I could instead call `setg` with `begin` as its first argument, but then `eback()` would no longer be the start of the buffer, and the kept-bytes arithmetic would have two cases. The move happens at most once per source. With EF BB BF "ab", the chunk then holds only "ab", `m_chunkStart` is 3, and the position of 'a' is still 3 less 3, which is 0. An `unget` there fails as it does in the unmarked file. A chunk that held only the mark becomes empty, and the loop goes on to the next one as before.

The conversion of a lone CR must look at the new bytes only. The kept ones were already decided when they were first read: a CR among them that survived has an LF after it, possibly as the first of the new bytes. The loop itself does not change in meaning, but the seek needs it too, so it moves into `ReplaceLoneCrs`, which takes a range and the source standing at the end of that range.

For a seek outside the chunk, I first seek the source to the target as today, so a refused seek still fails with the loaded chunk untouched. Then `ReadBytesBefore` goes back by up to 16 bytes, but never into the mark, because the count is limited to `target - m_markBytes`. It reads those bytes and leaves the source at the target. The area then ends at the target, and the next `underflow` treats those bytes as the ones to keep. Loading a whole chunk inside the seek would also work, but a reader that only wants to move would pay for it.

Two cases need care here. A target beyond the end does not have all its preceding bytes, so the read comes up short. A read error may also throw. In both cases `ReadBytesBefore` returns false and the source goes back to the target with an empty area, which is the present state after such a seek. The error of the target's own bytes still surfaces when they are read, not from the seek. If the byte before the target is a CR, the helper peeks at the target's first byte to decide whether it reads as LF, which agrees with a straight read through the file.

The readers that open their files this way include the header, key-value and marker list readers as well as the filter definitions. I still have to check whether any of them steps back today. One that only reads forward gets the same bytes, because the kept bytes lie before `gptr()` and the new ones follow them unbroken.

Tests should cover an `unget` at position 0 of a marked text, both after a peek and after `seekg(0)`, and expect it to fail. They should also get the last byte of a chunk, peek, and return it, with `tellg` checked before and after. The end of the text and a far seek deserve the same check, the latter with a lone CR and with a CR LF pair just before the target. A seek past the end should still succeed for a file and then read nothing.

@@ -2,6 +2,7 @@
 
 #include "readablefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -9,6 +10,41 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::streamoff kMarkBytes = sizeof kByteOrderMark - 1;
+
+// Bytes already read that stay in front of the next ones: the reader can step back
+// (unget, putback) over them wherever a chunk happens to start.
+constexpr std::streamoff kStepBackBytes = 16;
+
+// Makes an LF of every CR in [begin, end) that no LF follows; `source` stands at `end`.
+void ReplaceLoneCrs(char* begin, char* end, std::streambuf& source)
+{
+    using Traits = std::streambuf::traits_type;
+    for (char* cr = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin))); cr;
+         cr = static_cast<char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - cr - 1)))) {
+        // The byte after a CR at the range's end is the source's next one.
+        const bool lf = cr + 1 < end ? cr[1] == '\n'
+                                     : Traits::eq_int_type(source.sgetc(), Traits::to_int_type('\n'));
+        if (!lf)
+            *cr = '\n';
+    }
+}
+
+// Reads the `count` bytes before `position` as text into `to`, which leaves `source` at
+// `position`; false when not all of them can be read, and `source` then stands anywhere.
+bool ReadBytesBefore(std::streambuf& source, std::streamoff position, char* to, std::streamsize count)
+{
+    const std::streambuf::pos_type failed(std::streambuf::off_type(-1));
+    try {
+        if (source.pubseekpos(std::streambuf::pos_type(position - count), std::ios_base::in) == failed)
+            return false;
+        if (source.sgetn(to, count) != count)
+            return false;
+        ReplaceLoneCrs(to, to + count, source);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,28 +76,29 @@
         return traits_type::eof();
     // A read error of the source throws from here, as it would from the source itself.
     for (;;) {
-        m_chunkStart += egptr() - eback();
+        // The last bytes of the chunk at hand move to the front, the new ones follow them.
         char* const chunk = m_chunk.get();
-        setg(chunk, chunk, chunk);
-        const std::streamsize n = m_source->sgetn(chunk, static_cast<std::streamsize>(kChunkBytes));
+        const std::streamoff held = egptr() - eback();
+        const std::streamoff kept = std::min(held, kStepBackBytes);
+        if (kept > 0)
+            std::memmove(chunk, egptr() - kept, static_cast<std::size_t>(kept));
+        m_chunkStart += held - kept;
+        char* const begin = chunk + kept;
+        setg(chunk, begin, begin);
+        const std::streamsize n = m_source->sgetn(begin, static_cast<std::streamsize>(kChunkBytes) - kept);
         const bool first = !m_markChecked;
         m_markChecked = true;
         if (n <= 0)
             return traits_type::eof();
-        char* begin = chunk;
-        if (first && n >= kMarkBytes && std::memcmp(chunk, kByteOrderMark, kMarkBytes) == 0) {
+        char* end = begin + n;
+        if (first && n >= kMarkBytes && std::memcmp(begin, kByteOrderMark, kMarkBytes) == 0) {
+            // The text moves over the mark: the reader cannot step back into it.
             m_markBytes = kMarkBytes;
-            begin += kMarkBytes;
+            m_chunkStart += kMarkBytes;
+            end -= kMarkBytes;
+            std::memmove(begin, begin + kMarkBytes, static_cast<std::size_t>(end - begin));
         }
-        char* const end = chunk + n;
-        for (char* cr = static_cast<char*>(std::memchr(chunk, '\r', static_cast<std::size_t>(n))); cr;
-             cr = static_cast<char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - cr - 1)))) {
-            // The byte after a CR at the chunk's end is the source's next one.
-            const bool lf = cr + 1 < end ? cr[1] == '\n'
-                                         : traits_type::eq_int_type(m_source->sgetc(), traits_type::to_int_type('\n'));
-            if (!lf)
-                *cr = '\n';
-        }
+        ReplaceLoneCrs(begin, end, *m_source);
         setg(chunk, begin, end);
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
@@ -123,8 +160,20 @@
     }
     if (m_source->pubseekpos(pos_type(target), std::ios_base::in) == failed)
         return failed;
+    char* const chunk = m_chunk.get();
     m_chunkStart = target;
-    setg(m_chunk.get(), m_chunk.get(), m_chunk.get());
+    setg(chunk, chunk, chunk);
+    // The text just before the target comes along, so that the reader can step back from
+    // it. Where it cannot be read (a target past the end) the chunk starts at the target.
+    const off_type before = std::min<off_type>(target - m_markBytes, kStepBackBytes);
+    if (before > 0) {
+        if (ReadBytesBefore(*m_source, target, chunk, before)) {
+            m_chunkStart -= before;
+            setg(chunk, chunk + before, chunk + before);
+        } else if (m_source->pubseekpos(pos_type(target), std::ios_base::in) == failed) {
+            return failed;
+        }
+    }
     return pos;
 }
 
